The IPC message code depends on the order of the type values and on field sizes, but mostly only comments say so. Two names swapped in the name table still build, and the log then shows the wrong message type. A type inserted into one of the groups that the request and answer rules treat as a range silently joins it, and reordered GET answers are paired with the wrong requests. Such mistakes, and header or hook record fields that do not add up to the record size, should stop the build. Log texts, answers and wire bytes must stay as they are.

The name table is an array of 60 string literals, and `kyIpc_type_name` returns `kTypeNames[type]`. The position of a string is therefore the only thing that connects it to its type. The enumerators live in the header and the strings live here, so the two lists are kept in step by hand.

The only check on the table is a `static_assert` that compares its length with `IP_REPORT_RSP_QUERY_NO_MORE + 1`, which is 60. The comment above it admits the gap: two names in swapped order do not stop the build. Suppose "VMCC_REQ_LOGIN" and "VMCC_REQ_LOGOUT" change places. The table still has 60 entries, everything compiles, and type 19, which is `VMCC_REQ_LOGIN`, is logged as a logout. The IPC client code writes these names into its message log lines, so a wrong name misleads exactly the person who is reading the log to find a fault.

That comment also claims slightly too much. It says that a type added at the end without a name stops the build. This holds only when the new type goes in before `IP_REPORT_RSP_QUERY_NO_MORE` and pushes its value up. A type appended behind it leaves that value at 59, and the length check still passes. I want the new comment to state this limit plainly.

The same kind of silent dependency sits in `between`. Its comment says that a type inserted into a range joins its group. If someone puts a new enumerator between `VMCC_RSP_AUTH_AGAIN` and `VMCC_RSP_AUTH_FAIL`, any range test from `VMCC_RSP_AUTH_OK` to `VMCC_RSP_AUTH_FAIL` accepts it without anybody having decided that it should. The length check would ask for one more name, but it would say nothing about the group.

The GET pairing in `kyIpc_answers` is the most delicate case, because it is arithmetic. It takes the distance from `VMCC_REQ_GET_U32` modulo 4 and adds the result to `VMCC_RSP_GET_U32_OK`. For `VMCC_REQ_GET_S32`, value 24, the distance is 1 and the expected answer is 40, which is `VMCC_RSP_GET_S32_OK` today. If the S32 and STR answers traded places in the enum, 40 would be the STR answer. The master checks each answer with `kyIpc_answers`, so it would then refuse the right answer and accept the wrong one.

For the table I keep the index lookup but make each row carry its type value beside its name. A small macro builds the row from the enumerator and its own spelling, so nobody types the name a second time. Writing both parts by hand in every row would catch swapped rows but not swapped strings inside two rows, and the comment complains about the names themselves.

One row cannot use the macro. Type 10 is logged as "AD_REQ_QUERY " with a trailing blank, and the present comment says that the log has always shown it so. That row stays written out by hand, with a comment giving the reason. The macro is undefined right after the table, because it has no other use.

A `constexpr` function then walks the rows and compares each type with a counter that starts at `REQ_NOP`. It finally requires the counter to be one past `IP_REPORT_RSP_QUERY_NO_MORE`. With the two login rows swapped, the counter is 19 while the row holds 20, so the function returns false and the `static_assert` fails. A missing row fails in the same way at the first type after the gap. The function replaces the old length check completely, since it covers both the length and the order.

I considered turning the names into a switch over the type, where each case would name its enumerator. That would also remove the order dependency, but a missing case would then be at best a warning, and only if the parameter were converted to the enum type first. The table with a check makes the mistake an error on any compiler, and `kyIpc_type_name` changes only by reading the `name` member of the row.

For the groups I add a second `constexpr` function, `consecutive`, which takes the members of a group in order and tells whether each value is one more than the value before it. The three groups checked beside `between` are the answers to the discovery query, the authentication answers and the eight GET requests. An inserted enumerator makes the next listed member one too large, and the build stops. Comparing only the distance between the two ends would catch an insertion as well, but it would miss two members that traded places inside the group, and for the GET requests that order matters.

The four GET answers get the same check inside `kyIpc_answers`, directly beside the arithmetic that needs it. Together with the check on the eight requests, this proves the whole pairing. Request 29, `VMCC_REQ_GET_STR_BURSTEND`, has distance 6, and 6 % 4 is 2, so the expected answer is 41, `VMCC_RSP_GET_STR_OK`, exactly as now. I leave the formula alone, because it is correct as long as the order holds.

The two encoders have a related gap. `MY_ASSERT(w.ok())` fails when a field is written past the end of the block, but the writer does not mark itself failed when the fields fill only part of it. If a field size constant shrank while the record size stayed, the last bytes of the caller's buffer would never be written. Two compile-time sums close this: 60 + 4 + 64 is 128 for the header, and 64 + 4 + 4 is 72 for the hook record. I keep the run-time assertion, since it also guards the sequence of writes itself.

What remains open is a type appended behind the current last one, because nothing here can count the members of an enum. Such a type gets "???" from `kyIpc_type_name` until the bound is moved, and at that moment the table check demands a row for it. The comment says so instead of promising more. The only new dependency is the standard `<initializer_list>` header, and the checks use only `constexpr` loops and the one-argument `static_assert` that the code already relies on.

Nothing changes at run time, so the checks themselves are verified by every successful build. A test is still worthwhile for the texts: it should pin the first and last names, "AD_REQ_QUERY " with its blank, and "???" for -1 and 60. A second test could run all eight GET requests against the four answers and expect exactly one match for each. To see the checks fail, I would swap two rows or two enumerators locally and confirm that the compiler refuses.

@@ -1,5 +1,6 @@
 // The IPC message types, their fixed sizes and pairings, the hook names, and the field-by-field
-// encoding of the message header and the hook record. No I/O here.
+// encoding of the message header and the hook record. No I/O here. The numbering of the types and
+// the record sizes that this code relies on are checked at compile time.
 #include "kyIpc.h"
 
 #include "ky_bounds.h"
@@ -9,80 +10,114 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-// Indexed by type value; value 10 keeps its trailing blank, as the log has always shown it.
-constexpr const char* kTypeNames[] = {
-    "REQ_NOP",
-    "REQ_UNHOOK",
-    "REQ_WAIT_SLAVE_HOOK",
-    "REQ_TERMINATE_PROGRAM",
-    "RSP_OK",
-    "RSP_ERR",
-    "RSP_SLAVE_UNHOOK",
-    "AD_REQ_STOP",
-    "AD_REQ_START_BROADCAST",
-    "AD_REQ_START_RANGE",
-    "AD_REQ_QUERY ",
-    "AD_REQ_CROSS_LOGIN",
-    "AD_REQ_CROSS_LOGOUT",
-    "AD_REQ_CROSS_SET",
-    "AD_REQ_ALIVE",
-    "AD_RSP_QUERY_DATA_AND_PENDIN",
-    "AD_RSP_QUERY_LAST_DATA",
-    "AD_RSP_QUERY_NO_DATA",
-    "VMCC_REQ_CONNECT_ERROR",
-    "VMCC_REQ_LOGIN",
-    "VMCC_REQ_LOGOUT",
-    "VMCC_REQ_AUTH",
-    "VMCC_REQ_CHANGE_PASSWORD",
-    "VMCC_REQ_GET_U32",
-    "VMCC_REQ_GET_S32",
-    "VMCC_REQ_GET_STR",
-    "VMCC_REQ_GET_PTR",
-    "VMCC_REQ_GET_U32_BURSTEND",
-    "VMCC_REQ_GET_S32_BURSTEND",
-    "VMCC_REQ_GET_STR_BURSTEND",
-    "VMCC_REQ_GET_PTR_BURSTEND",
-    "VMCC_REQ_SET_U32",
-    "VMCC_REQ_SET_S32",
-    "VMCC_REQ_SET_STR",
-    "VMCC_REQ_SET_PTR",
-    "VMCC_REQ_SET_U32_BURSTEND",
-    "VMCC_REQ_SET_S32_BURSTEND",
-    "VMCC_REQ_SET_STR_BURSTEND",
-    "VMCC_REQ_SET_PTR_BURSTEND",
-    "VMCC_RSP_GET_U32_OK",
-    "VMCC_RSP_GET_S32_OK",
-    "VMCC_RSP_GET_STR_OK",
-    "VMCC_RSP_GET_PTR_OK",
-    "VMCC_RSP_AUTH_OK",
-    "VMCC_RSP_AUTH_AGAIN",
-    "VMCC_RSP_AUTH_FAIL",
-    "ZERN_REQ_SCAN_COMMAP",
-    "ZERN_REQ_LIST",
-    "ZERN_REQ_CREATE",
-    "ZERN_REQ_DELETE",
-    "ZERN_REQ_REBUILD",
-    "ZERN_REQ_QUERY_PORT",
-    "ZERN_REQ_QUERY_COM",
-    "ZERN_RSP_SCAN_COMMAP",
-    "ZERN_RSP_QUERY_PORT_OK",
-    "IP_REPORT_START",
-    "IP_REPORT_STOP",
-    "IP_REPORT_REQ_QUERY",
-    "IP_REPORT_RSP_QUERY_OK",
-    "IP_REPORT_RSP_QUERY_NO_MORE",
+// One row per type, indexed by type value. The macro takes the name from the enumerator itself, so
+// a row built with it cannot carry another type's name.
+struct TypeName {
+    int32_t type;
+    const char* name;
 };
-// This ties the table's length to the last type value, 59, so it must hold 60 names. A type added
-// at the end without a name stops the build, but two names in swapped order do not.
-static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == IP_REPORT_RSP_QUERY_NO_MORE + 1);
-
-// Both ends are included. The ranges passed in rely on the type values between them being
-// consecutive, so a type inserted into one joins its group.
+#define KY_TYPE_ROW(type) { type, #type }
+constexpr TypeName kTypeNames[] = {
+    KY_TYPE_ROW(REQ_NOP),
+    KY_TYPE_ROW(REQ_UNHOOK),
+    KY_TYPE_ROW(REQ_WAIT_SLAVE_HOOK),
+    KY_TYPE_ROW(REQ_TERMINATE_PROGRAM),
+    KY_TYPE_ROW(RSP_OK),
+    KY_TYPE_ROW(RSP_ERR),
+    KY_TYPE_ROW(RSP_SLAVE_UNHOOK),
+    KY_TYPE_ROW(AD_REQ_STOP),
+    KY_TYPE_ROW(AD_REQ_START_BROADCAST),
+    KY_TYPE_ROW(AD_REQ_START_RANGE),
+    // Written out to keep the trailing blank, as the log has always shown it.
+    { AD_REQ_QUERY, "AD_REQ_QUERY " },
+    KY_TYPE_ROW(AD_REQ_CROSS_LOGIN),
+    KY_TYPE_ROW(AD_REQ_CROSS_LOGOUT),
+    KY_TYPE_ROW(AD_REQ_CROSS_SET),
+    KY_TYPE_ROW(AD_REQ_ALIVE),
+    KY_TYPE_ROW(AD_RSP_QUERY_DATA_AND_PENDIN),
+    KY_TYPE_ROW(AD_RSP_QUERY_LAST_DATA),
+    KY_TYPE_ROW(AD_RSP_QUERY_NO_DATA),
+    KY_TYPE_ROW(VMCC_REQ_CONNECT_ERROR),
+    KY_TYPE_ROW(VMCC_REQ_LOGIN),
+    KY_TYPE_ROW(VMCC_REQ_LOGOUT),
+    KY_TYPE_ROW(VMCC_REQ_AUTH),
+    KY_TYPE_ROW(VMCC_REQ_CHANGE_PASSWORD),
+    KY_TYPE_ROW(VMCC_REQ_GET_U32),
+    KY_TYPE_ROW(VMCC_REQ_GET_S32),
+    KY_TYPE_ROW(VMCC_REQ_GET_STR),
+    KY_TYPE_ROW(VMCC_REQ_GET_PTR),
+    KY_TYPE_ROW(VMCC_REQ_GET_U32_BURSTEND),
+    KY_TYPE_ROW(VMCC_REQ_GET_S32_BURSTEND),
+    KY_TYPE_ROW(VMCC_REQ_GET_STR_BURSTEND),
+    KY_TYPE_ROW(VMCC_REQ_GET_PTR_BURSTEND),
+    KY_TYPE_ROW(VMCC_REQ_SET_U32),
+    KY_TYPE_ROW(VMCC_REQ_SET_S32),
+    KY_TYPE_ROW(VMCC_REQ_SET_STR),
+    KY_TYPE_ROW(VMCC_REQ_SET_PTR),
+    KY_TYPE_ROW(VMCC_REQ_SET_U32_BURSTEND),
+    KY_TYPE_ROW(VMCC_REQ_SET_S32_BURSTEND),
+    KY_TYPE_ROW(VMCC_REQ_SET_STR_BURSTEND),
+    KY_TYPE_ROW(VMCC_REQ_SET_PTR_BURSTEND),
+    KY_TYPE_ROW(VMCC_RSP_GET_U32_OK),
+    KY_TYPE_ROW(VMCC_RSP_GET_S32_OK),
+    KY_TYPE_ROW(VMCC_RSP_GET_STR_OK),
+    KY_TYPE_ROW(VMCC_RSP_GET_PTR_OK),
+    KY_TYPE_ROW(VMCC_RSP_AUTH_OK),
+    KY_TYPE_ROW(VMCC_RSP_AUTH_AGAIN),
+    KY_TYPE_ROW(VMCC_RSP_AUTH_FAIL),
+    KY_TYPE_ROW(ZERN_REQ_SCAN_COMMAP),
+    KY_TYPE_ROW(ZERN_REQ_LIST),
+    KY_TYPE_ROW(ZERN_REQ_CREATE),
+    KY_TYPE_ROW(ZERN_REQ_DELETE),
+    KY_TYPE_ROW(ZERN_REQ_REBUILD),
+    KY_TYPE_ROW(ZERN_REQ_QUERY_PORT),
+    KY_TYPE_ROW(ZERN_REQ_QUERY_COM),
+    KY_TYPE_ROW(ZERN_RSP_SCAN_COMMAP),
+    KY_TYPE_ROW(ZERN_RSP_QUERY_PORT_OK),
+    KY_TYPE_ROW(IP_REPORT_START),
+    KY_TYPE_ROW(IP_REPORT_STOP),
+    KY_TYPE_ROW(IP_REPORT_REQ_QUERY),
+    KY_TYPE_ROW(IP_REPORT_RSP_QUERY_OK),
+    KY_TYPE_ROW(IP_REPORT_RSP_QUERY_NO_MORE),
+};
+#undef KY_TYPE_ROW
+
+// Row n must hold type n, up to the last type. A type appended behind IP_REPORT_RSP_QUERY_NO_MORE
+// is noticed only once the bound here and in kyIpc_type_name moves to it.
+constexpr bool rows_match_types()
+{
+    int32_t expected = REQ_NOP;
+    for (const TypeName& row : kTypeNames) {
+        if (row.type != expected++)
+            return false;
+    }
+    return expected == IP_REPORT_RSP_QUERY_NO_MORE + 1;
+}
+static_assert(rows_match_types());
+
+// Both ends are included. The groups passed in must hold consecutive type values; the checks below
+// stop the build when a type is inserted into one or two of its members change places.
 bool between(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+constexpr bool consecutive(std::initializer_list<int32_t> types)
+{
+    int32_t expected = *types.begin();
+    for (int32_t type : types) {
+        if (type != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(consecutive({ AD_RSP_QUERY_DATA_AND_PENDIN, AD_RSP_QUERY_LAST_DATA, AD_RSP_QUERY_NO_DATA }));
+static_assert(consecutive({ VMCC_RSP_AUTH_OK, VMCC_RSP_AUTH_AGAIN, VMCC_RSP_AUTH_FAIL }));
+static_assert(consecutive({ VMCC_REQ_GET_U32, VMCC_REQ_GET_S32, VMCC_REQ_GET_STR, VMCC_REQ_GET_PTR,
+                            VMCC_REQ_GET_U32_BURSTEND, VMCC_REQ_GET_S32_BURSTEND, VMCC_REQ_GET_STR_BURSTEND,
+                            VMCC_REQ_GET_PTR_BURSTEND }));
 
 // The scan stops at the field size, so a field without a terminator is not read past its end. The
 // view points into the caller's field and is valid only as long as that field is.
@@ -94,7 +129,7 @@
 {
     if (!between(type, REQ_NOP, IP_REPORT_RSP_QUERY_NO_MORE))
         return "???";
-    return kTypeNames[type];
+    return kTypeNames[type].name;
 }
 
 // The size follows from the type alone for the types listed and the GET range. has_payload counts
@@ -161,6 +196,8 @@
         // The responses must keep the order U32, S32, STR, PTR. For VMCC_REQ_GET_STR_BURSTEND the
         // distance is 6, and 6 % 4 = 2 selects VMCC_RSP_GET_STR_OK, the same answer as for the
         // plain STR request.
+        static_assert(
+            consecutive({ VMCC_RSP_GET_U32_OK, VMCC_RSP_GET_S32_OK, VMCC_RSP_GET_STR_OK, VMCC_RSP_GET_PTR_OK }));
         return response == VMCC_RSP_GET_U32_OK + kind;
     }
     // A request without a pairing above, such as a VMCC_REQ_SET type, accepts only the three
@@ -219,6 +256,8 @@
 // it in the same order.
 void kyIpc_encode_header(const KyIpcHeader& header, uint8_t out[KY_IPC_HEADER_SIZE])
 {
+    // w.ok() reports a write past the end, but not fields that leave the end of the block unwritten.
+    static_assert(KY_IPC_MASTER_TEXT_SIZE + int(sizeof header.number) + KY_IPC_NAME_SIZE == KY_IPC_HEADER_SIZE);
     wire::Writer w(out, KY_IPC_HEADER_SIZE);
     w.text(KY_IPC_MASTER_TEXT_SIZE, field_text(header.master_name));
     w.le32(header.number);
@@ -253,6 +292,8 @@
 // unlike the header's number.
 void kyIpc_encode_hook_record(const KyHookRecord& record, uint8_t out[KY_IPC_HOOK_RECORD_SIZE])
 {
+    // The fields must fill the record exactly, as in the header.
+    static_assert(KY_IPC_NAME_SIZE + int(sizeof record.id) + int(sizeof record.verify) == KY_IPC_HOOK_RECORD_SIZE);
     wire::Writer w(out, KY_IPC_HOOK_RECORD_SIZE);
     w.text(KY_IPC_NAME_SIZE, field_text(record.name));
     w.le32s(record.id);
